Before a planned step replaces or removes a local file, the check that the file is still as planned answers "changed" even when the system could not examine it, for example because no descriptor was left for opening it. The user is then treated as having changed a file nobody touched, and the real cause is lost. Such failures should come back as I/O errors that name the failed call, as should a failed `fstat` when a regular file is opened beneath a folder. A file that is gone, replaced, unreadable to us or held by another program must still count as changed.

`still_as_planned` has three possible results: true, false, or a `MappedSyncError`. False means that the entry differs from what the plan saw, and the step that asked then leaves the file alone. That is only right when the function really learned something about the file. In several places it returns false although a system call failed and nothing was learned.

The clearest case is the open. When `openat` gives no descriptor, the function returns false without looking at `errno`. A link swapped in for the file and a process that has run out of descriptors therefore give the same answer. The next check has the same flaw, because it joins a failed `fstat` and a non-regular file in one condition. The final return does it again: a failed `fstat` or a failed second `lstat_at` simply makes the conjunction false.

The function is already stricter elsewhere. At the first `lstat_at`, ENOENT is compared with what the plan expected and any other error goes out through `io_failure`. A failed digest is also an I/O failure. So the distinction I want exists at the start and in the middle of the function, and is missing at the open, at the `fstat` after it and at the closing check. I want one rule to hold throughout.

The hard part is deciding which `openat` errors say something about the entry. ENOENT means it went away after the `lstat_at`. ELOOP is what `O_NOFOLLOW` gives for a link. ENXIO and ENODEV come from a socket or a device in its place. EACCES and EPERM mean that we may not read it, and EAGAIN can come from a lease another program holds, since the open uses `O_NONBLOCK`. In all seven cases leaving the file alone as changed is the sensible answer, and it is also today's answer.

I prefer to list these seven and treat everything else as a failure, rather than list the failures. With the opposite list, an error I did not think of would again be reported as a user's change, which is the present fault. With this list, an unexpected error surfaces with its number and the name of the call. `from_open_errno` does not fit here, because it turns a link into `UnsafeFile`, whereas this function must answer false for a link that took the file's place after the plan.

Take a file that nobody touched, in a process with no free descriptor. The first `lstat_at` succeeds, the size matches, and `openat` fails with EMFILE. The present code returns false, so the file counts as changed. With the new rule EMFILE is not among the seven, and the result is an `Io` error holding EMFILE and "openat". Now take a file deleted between the `lstat_at` and the open: `openat` fails with ENOENT, and the result is false both before and after.

The closing check needs the same split. If the name is gone by then, the read vouches for nothing and the answer stays false. If `lstat_at` fails with, say, EIO, we do not know whether the name still belongs to the file we read, so that becomes an I/O failure. This is exactly the rule of the first look at the entry, so one small helper, `entry_at`, can serve both: it gives the metadata, an empty optional for ENOENT, or the error. At the first look the empty optional leads to `!expected.seen.has_value()`, as it does now.

The order of the two final looks should not move. Today the name is looked up first and the open descriptor is examined afterwards. A write to the file between the two calls can then still show in the size or the times of the later `fstat`. Swapping them would leave a write in that gap unnoticed, so I keep the name first. The compared fields also stay as they are: device and inode for the name, then size, modification time and change time for the open file.

For `fstat` on an open descriptor there is no errno that speaks about a change by the user, so any failure there is a plain I/O failure. `open_regular_beneath` already treats it that way, but through the `io_failure` form that leaves the call unnamed, and the comment beside that form advises against using it. A shared `stat_of_open` removes the repeated code and gives both functions an error naming "fstat". The number stays the same there and only the operation text is filled in; the `UnsafeFile` answer for a non-regular file is unaffected.

Callers will notice the difference, and that is intended. Both the pending copy and the confined removal pass the result through `KESTRAVON_TRY`, so these failures now leave the step as errors instead of passing for a changed file. In neither case is the local file replaced or removed on the strength of a failed check, so the protection of the user's file is the same. Whether a run then stops or goes on to the next file is decided further up, and that still has to be checked for the removals.

One point about `errno` matters. `UniqueFd` takes the result of `openat` directly and its constructor only stores the number, so `errno` is still intact in the branch that follows. I copy it to a local there anyway, since it is used twice: once for the decision and once for the error.

A test should pin down both sides. Lowering the descriptor limit so that the next open fails, with the target untouched, should give an `Io` error with EMFILE and the operation "openat". The neighbouring cases should stay false: a link in place of the file, and a file whose mode denies reading, the latter only when the test does not run as root. A missing entry with nothing expected should still give true, and an untouched file with the planned hash should too. The failing `fstat` and the failing second `lstat_at` are hard to provoke without a substitute for the system calls, so I would rely on review for those.

@@ -18,15 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a failed open tells of the entry itself: gone, a link or a special file now, closed to
+// us, or held by another program. Any other failure (no descriptor left, a disk error) says
+// nothing of the file.
+bool tells_of_entry(int e) {
+    return e == ENOENT || e == ELOOP || e == ENXIO || e == ENODEV || e == EACCES || e == EPERM ||
+           e == EAGAIN;
+}
+
+// The entry's own metadata; nothing when no entry has the name.
+MappedSyncResultOf<std::optional<struct stat>> entry_at(int dir_fd, const std::string& name) {
+    auto st = support::lstat_at(dir_fd, name.c_str());
+    if (st) {
+        return std::optional<struct stat>(*st);
+    }
+    if (st.error().errno_value == ENOENT) {
+        return std::optional<struct stat>();
+    }
+    return io_failure(st.error());
+}
+
+MappedSyncResultOf<struct stat> stat_of_open(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return io_failure(errno, "fstat");
+    }
+    return st;
+}
+
+}  // namespace
+
 MappedSyncResultOf<RegularFile> open_regular_beneath(int base_fd, std::string_view relative) {
     auto fd = support::open_file_beneath(base_fd, relative);
     if (!fd) {
         return std::unexpected(from_open_errno(fd.error().errno_value));
     }
-    RegularFile file{std::move(*fd)};
-    if (::fstat(file.fd.get(), &file.st) != 0) {
-        return io_failure(errno);
-    }
+    KESTRAVON_TRY(st, stat_of_open(fd->get()));
+    RegularFile file{std::move(*fd), *st};
     if (!S_ISREG(file.st.st_mode)) {
         return std::unexpected(MappedSyncError::UnsafeFile{});
     }
@@ -57,31 +87,33 @@
 
 MappedSyncResultOf<bool> still_as_planned(int dir_fd, const std::string& name,
                                           const LocalTarget& expected) {
-    auto st = support::lstat_at(dir_fd, name.c_str());
-    if (!st) {
-        if (st.error().errno_value == ENOENT) {
-            return !expected.seen.has_value();
-        }
-        return io_failure(st.error());
+    KESTRAVON_TRY(entry, entry_at(dir_fd, name));
+    if (!*entry) {
+        return !expected.seen.has_value();
     }
-    if (!expected.seen || !S_ISREG(st->st_mode)) {
+    const struct stat& st = **entry;
+    if (!expected.seen || !S_ISREG(st.st_mode)) {
         return false;
     }
     const FileRecord& seen = *expected.seen;
     // Identity never vouches for content here: a save in place that keeps the size and puts the
     // modification time back (`cp -p`, `touch -r`, editors that keep dates) leaves device, inode,
     // size and time as the plan saw them, so the content is read now, just before the step.
-    if (static_cast<std::uint64_t>(st->st_size) !=
+    if (static_cast<std::uint64_t>(st.st_size) !=
         (seen.seen.has_identity() ? seen.seen.size : seen.size)) {
         return false;
     }
     support::UniqueFd fd(
         ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        return false;
+        const int failure = errno;
+        if (tells_of_entry(failure)) {
+            return false;
+        }
+        return io_failure(failure, "openat");
     }
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    KESTRAVON_TRY(opened, stat_of_open(fd.get()));
+    if (!S_ISREG(opened->st_mode)) {
         return false;
     }
     auto digest = support::sha256_of_fd(fd.get());
@@ -93,13 +125,12 @@
     }
     // The step that follows goes by name: the name must still be this file, untouched since
     // it was opened, or the read vouches for nothing.
-    struct stat after {};
-    auto named = support::lstat_at(dir_fd, name.c_str());
-    return ::fstat(fd.get(), &after) == 0 && named && named->st_dev == opened.st_dev &&
-           named->st_ino == opened.st_ino && after.st_size == opened.st_size &&
-           modified_ns(after) == modified_ns(opened) &&
-           after.st_ctim.tv_sec == opened.st_ctim.tv_sec &&
-           after.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+    KESTRAVON_TRY(named, entry_at(dir_fd, name));
+    KESTRAVON_TRY(after, stat_of_open(fd.get()));
+    return *named && (*named)->st_dev == opened->st_dev && (*named)->st_ino == opened->st_ino &&
+           after->st_size == opened->st_size && modified_ns(*after) == modified_ns(*opened) &&
+           after->st_ctim.tv_sec == opened->st_ctim.tv_sec &&
+           after->st_ctim.tv_nsec == opened->st_ctim.tv_nsec;
 }
 
 }  // namespace kestravon::mapped_sync::detail
